Make harness runs at full speed spend less time writing their logs. The trace and the draw log take output every frame, yet they go through file streams with the standard library's small default buffer. A long run, above all one with a draw log, therefore makes a great many small writes while its frames run back to back. Those two logs should reach the disk in far fewer, larger writes. File contents, error messages and the memory log must stay as they are, and real-time runs should write as promptly as today. Losing more of the tail when a full-speed run crashes is acceptable.

The trace, the draw log and the memory log are each opened the same way: a `std::unique_ptr<std::ofstream>` that stays null when the option is empty, and otherwise holds a stream constructed with `std::ios::trunc`. Nothing sets a buffer, so each stream uses the library's default, which is about 8 KiB on libstdc++. Whenever that fills up, the stream makes a system call on the thread that runs the frames.

For the game this would hardly matter, but the harness normally runs unpaced, with frames back to back, so time spent in `write` adds directly to the length of the run. The trace gets one line per frame. The draw log gets one record per drawing operation, with matrices in it, so it is much the larger of the two. These are the files where the buffer size counts.

An example shows the scale. Suppose a scene produces 64 KiB of draw log per frame and the run lasts 10,000 frames. With an 8 KiB buffer that is about 8 writes per frame, or about 80,000 in all. With a 256 KiB buffer, one write covers four frames, which makes about 2,500. The data is the same; only the number of trips to the kernel changes.

The trace gains less. With lines of 300 bytes, 10,000 frames make 3,000,000 bytes, which is about 366 writes through an 8 KiB buffer and about 12 through a 256 KiB one. That is a small saving, but it comes with the same mechanism, and I see no reason to treat the two per-frame logs differently.

I use `pubsetbuf` on the stream's own `filebuf`. A hand-written `streambuf`, or a writer thread, could take more work off the frame loop, but either brings code of its own to get right, and a thread adds an ordering question to a tool whose purpose is repeatable runs. Formatting the whole log in memory and writing it at the end would be simplest, but a long draw log would then grow without bound. A fixed block gets most of the benefit at a fixed cost in memory.

Two details of `pubsetbuf` shape the code. First, libstdc++ ignores the call once a file is open, so the present form, which opens the file in the constructor, cannot simply gain another line after it. The stream has to be default-constructed, given its buffer and only then opened. Second, the stream does not own the buffer. Closing the stream writes out what is still in the buffer, so the buffer must outlive it.

That lifetime rule is why I put both in one small class, `LogFile`, instead of keeping loose buffers in `main`. Members are destroyed in reverse order of declaration, so with `block` declared before `stream`, the stream closes first and still finds its memory valid. A comment states this, because swapping the two members would compile and then write from freed memory. Copying is deleted, which also rules out moving the object.

The logs must also outlive whatever writes to them. `trace`, `drawLog` and `memoryLog` remain locals of `main` declared ahead of `program` and `harness`, so they are destroyed after both, as the `unique_ptr` versions are now. The harness still receives plain `std::ostream*` arguments. `Stream()` returns null for a log that was never opened, which keeps the existing meaning of null as not wanted, and the check before `SetDrawLog` uses the same pointer.

The memory log keeps the default buffer. It takes one entry every `MemoryLogPeriod` frames, which is 1000, so it is not on a hot path. It is also the log someone may want to follow during a long soak run, and holding back 256 KiB of it would probably mean that nothing appears until the run ends. It goes through `LogFile` with a block size of 0, so that there is one way to open a log, and 0 means that `pubsetbuf` is not called at all.

Real-time runs are the other exception. When `options.realtime` is set, the loop sleeps to hold one frame per 16 ms, so fewer writes would rarely make the run any shorter, while a person may be reading the trace as it grows. For such a run `frameLogBlock` is 0, and both per-frame logs are buffered exactly as they are today.

The cost is in a crash. If the process dies from a signal, what sits in the buffer is lost: today up to about 8 KiB per log, and then up to 256 KiB for each per-frame log at full speed. This is why I do not choose a block of several megabytes, since the savings flatten out while the loss keeps growing. A scripted run is meant to repeat exactly, so a crash can be run again in real time with the small buffer, or stopped a few frames earlier. An ordinary return from `main`, including every `Fail` path, still closes the streams and writes everything out.

One thing still has to be checked in `Harness`: how it writes its lines. If it ended each one with `std::endl` or called `flush`, every frame would still reach the disk and the larger buffer would gain nothing, though it would do no harm. Likewise, some library versions pass a large string straight to the file when it is inserted in one piece. In neither case are the bytes in the file wrong, because the stream keeps them in order; only the saving would shrink.

Tests should pin down what must not move. A full-speed run whose draw log is larger than 256 KiB should give the same bytes as the same run today, which covers both full blocks and the remainder written at closing. A short run whose trace never fills a block should still leave a complete file. An unwritable path should still fail with "cannot write the trace ", "cannot write the draw log " or "cannot write the memory log " followed by the path, and a run without these options should create no log file. I would not assert a time, since that depends on the machine and the disk.

@@ -1,5 +1,6 @@
 // orb-harness: runs the real game without a person. See HarnessOptions.h and
 // the README for the options, the key script and the trace.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,43 @@
     if (!path.empty())
         path = std::filesystem::absolute(path).string();
 }
+
+// What a log written every frame gathers before it goes to the file. At full
+// speed a stream's usual few KiB would fill many times a second, each time
+// with a write the frames wait for. Not larger still: a crash loses what has
+// not been written yet.
+constexpr std::size_t LogBlockSize = 256 * 1024;
+
+// One of the run's log files; closed, and so not wanted, until opened.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Opens the file, emptied. The stream gathers blockSize bytes before it
+    // writes; with 0 it keeps its usual buffer. False when the file cannot be
+    // written.
+    bool Open(const std::string& file, std::size_t blockSize)
+    {
+        if (blockSize > 0) {
+            block = std::make_unique<char[]>(blockSize);
+            // Before the file is opened: afterwards the stream may ignore it.
+            stream.rdbuf()->pubsetbuf(block.get(), static_cast<std::streamsize>(blockSize));
+        }
+        stream.open(file, std::ios::trunc);
+        return stream.is_open();
+    }
+
+    // Null when the log was not opened.
+    std::ostream* Stream() { return stream.is_open() ? &stream : nullptr; }
+
+private:
+    // Before the stream, so that it goes after it: closing the stream still
+    // writes what is left in the block.
+    std::unique_ptr<char[]> block;
+    std::ofstream stream;
+};
 
 }  // namespace
 
@@ -69,24 +107,19 @@
         if (!ParseKeyScript(script, keys, error))
             return Fail(options.keysFile + ": " + error);
     }
-    std::unique_ptr<std::ofstream> trace;
-    if (!options.traceFile.empty()) {
-        trace = std::make_unique<std::ofstream>(options.traceFile, std::ios::trunc);
-        if (!*trace)
-            return Fail("cannot write the trace " + options.traceFile);
-    }
-    std::unique_ptr<std::ofstream> drawLog;
-    if (!options.drawLogFile.empty()) {
-        drawLog = std::make_unique<std::ofstream>(options.drawLogFile, std::ios::trunc);
-        if (!*drawLog)
-            return Fail("cannot write the draw log " + options.drawLogFile);
-    }
-    std::unique_ptr<std::ofstream> memoryLog;
-    if (!options.memoryLogFile.empty()) {
-        memoryLog = std::make_unique<std::ofstream>(options.memoryLogFile, std::ios::trunc);
-        if (!*memoryLog)
-            return Fail("cannot write the memory log " + options.memoryLogFile);
-    }
+    // A run in real time has time to spare, and someone may be following its
+    // logs: only a run at full speed writes them in large blocks.
+    const std::size_t frameLogBlock = options.realtime ? 0 : LogBlockSize;
+    LogFile trace;
+    if (!options.traceFile.empty() && !trace.Open(options.traceFile, frameLogBlock))
+        return Fail("cannot write the trace " + options.traceFile);
+    LogFile drawLog;
+    if (!options.drawLogFile.empty() && !drawLog.Open(options.drawLogFile, frameLogBlock))
+        return Fail("cannot write the draw log " + options.drawLogFile);
+    // Written only every MemoryLogPeriod frames, so the usual buffer does.
+    LogFile memoryLog;
+    if (!options.memoryLogFile.empty() && !memoryLog.Open(options.memoryLogFile, 0))
+        return Fail("cannot write the memory log " + options.memoryLogFile);
     std::error_code directoryError;
     std::filesystem::current_path(options.dataDirectory, directoryError);
     if (directoryError)
@@ -98,8 +131,8 @@
 
     GameProgram program;
     GameContext& context = program.Context();
-    Harness harness(context, options, std::move(keys), trace.get(), drawLog.get(), memoryLog.get());
-    if (drawLog)
+    Harness harness(context, options, std::move(keys), trace.Stream(), drawLog.Stream(), memoryLog.Stream());
+    if (drawLog.Stream())
         context.device.SetDrawLog(&harness.Draws());
     Application& application = context.application;
     application.TakeKeysFromScriptOnly();
